The key file tests write a new icon theme name and check that GTK and KDE read it, but they never take the name away from a file that already sets it. That gap matters because a setting given twice must leave no older copy behind for the desktop to pick up.

Please cover removal for both kinds of file. GTK should find no name, and should still refuse the files it refuses today. KDE should behave as with a kdeglobals that names no theme. Every other line must stay byte for byte, including a translated entry or the same key in another group.

For each GTK case, the test puts two files into the world, the case's text and the text with the value "New", and asks GTK for the icon theme name in each. The answers come back in one list, so the loop compares entry 2 * i with our own reading and entry 2 * i + 1 with "New" or "refused". No file with the name taken away from the original text is ever given to GTK.

Removal does happen in one roundabout way. When a case has no value at first, changing it back passes an empty optional to withValue, but by then the text holds the single value that was just put there. That is the easy form of removal. A file whose user set the key, perhaps more than once, never has the key removed, although KeyFile.h promises that an empty value leaves the owner with no value at all and that every other line is kept byte for byte.

Duplicates are where those promises could pull against each other. When a value is replaced, only the line the owner reads changes, and earlier copies stay as they were. If removal worked the same way and dropped only that last line, the owner would fall back to the earlier copy and the setting would appear to return to an old theme. Removal therefore has to take every copy in the group, and a test should pin that down with the owner's own reader as well as with ours.

For GTK I extend the existing batch instead of starting another lookup per case. Each case puts three files into the world: its text, the text with "New", and the text with no value. The indices become 3 * i, 3 * i + 1 and 3 * i + 2. The third answer has to be "-" for a readable file, which is the same answer the test already expects when our reader finds no value. For a file GTK refuses, withValue gives nothing, the original bytes are written again, and the answer stays "refused".

GTK's answer alone does not show that the rest of the file survives. A removal that threw away the whole Settings group would also give "-". So I also compare the bytes with an expected text, computed by a small helper, withoutKey, which splits the text into lines, follows the group headers and leaves out the lines that set the key in the wanted group. I prefer this to a second column of expected texts, because it applies one rule to every case and to both owners. It shares no code with KeyFile, so a mistake in the parser does not slip into the expectation.

The helper has to respect what counts as the same key. A name followed by a locale, as in gtk-icon-theme-name[de], is a key of its own and stays. A name followed by a flag such as [$e] is the same key to KDE, so that line goes, and a group header with a flag still opens the group. Trimming the part before the equals sign covers indented keys and spaces around the sign. The helper joins the kept lines with a newline, so it would expect no final newline if the removed line were last and unterminated. The texts I add all end their lines properly, so this does not arise for them.

Two more GTK texts make the rule visible. The first sets the key to A in one Settings group and to B in a later one, with an Other group between them. Today such a text would give only two answers, "B" and "New". With the third file it also gives "-", and the expected bytes are both Settings headers with the Other group and its k=v untouched. A removal that took only the last copy would give "A" there.

The second text has gtk-icon-theme-name[de]=Q followed by gtk-icon-theme-name=A. GTK reads "A", then "New", then "-", and the expected text after removal is the Settings header and the German entry. This guards against a removal that matches the key by its prefix.

KDE needs a different expectation. With no theme named, its icon loader probably uses a default that depends on the installation, so I do not want to write down a fixed answer. Instead I ask it once, before the loop, with a kdeglobals that holds only an empty Icons group, and keep that answer as unset. After each removal KDE must give the same answer. For a text that sets Theme=Bb and then Theme=Cc, a leftover first line would make it answer Bb, while the byte comparison expects only the header and any unrelated lines.

The checks for writing a value and for changing it back keep their meaning, and only the GTK indices move. KeyFile itself needs no change, since the new expectations follow from what its header promises. The cost is one more file per GTK case within the same lookup, one KDE lookup for the default, and one more per KDE case. The helper uses QByteArrayList for its join, so that header is included directly.

@@ -4,6 +4,7 @@
 #include "icontheme/KeyFile.h"
 #include "tests/icontheme/RealClients.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace icontheme;
@@ -14,12 +15,32 @@
 const QString kGroup = "Settings";
 const QString kKey = "gtk-icon-theme-name";
 
+// The text without the lines that set the key in the group, whether or not
+// the key or the group has a "[$e]"-style flag; "Key[de]" is another key.
+QByteArray withoutKey(const QByteArray& text, const QString& group, const QString& key) {
+    const QByteArray header = "[" + group.toUtf8() + "]";
+    const QByteArray name = key.toUtf8();
+    const QByteArray flagged = name + "[$";
+    QByteArrayList kept;
+    bool inGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.startsWith(header);
+        const QByteArray lineKey = line.split('=').value(0).trimmed();
+        if (!inGroup || (lineKey != name && !lineKey.startsWith(flagged)))
+            kept << line;
+    }
+    return kept.join('\n');
+}
+
 TEST(KeyFile, GtkReadsWhatWeReadAndTheValueWeWriteAndEveryOtherLineStays) {
     // What GTK takes is the client's answer; it refuses the last five whole.
     const QByteArray cases[] = {
         "# mine\n[Settings]\ngtk-icon-theme-name=A\n\n# later\n  gtk-icon-theme-name = B\nx=1\n",
         "[Settings]\ngtk-icon-theme-name=A\n[Other]\ngtk-icon-theme-name=C\n[Settings]\n"
         "gtk-font-name=Sans 10\n",
+        "[Settings]\ngtk-icon-theme-name=A\n[Other]\nk=v\n[Settings]\ngtk-icon-theme-name=B\n",
+        "[Settings]\ngtk-icon-theme-name[de]=Q\ngtk-icon-theme-name=A\n",
         "[Settings]\ngtk-theme-name=T\n[Other]\n[Settings]\ngtk-icon-theme-name=B\ny=2",
         "[Settings]\r\ngtk-icon-theme-name=W\r\ngtk-theme-name=T\r\n",
         "[Settings]\ngtk-icon-theme-name=\\sA\\\\b \n",
@@ -33,10 +54,12 @@
         "[Set[tings]\n",
     };
     ThemeWorld world;
-    QStringList files; // each case's text, then the text with the new value
+    QStringList files; // each case's text, the text with the new value, the text with none
     for (const QByteArray& text : cases) {
-        const auto next = KeyFile::parse(text, KeyFileRules::Gtk).withValue(kGroup, kKey, "New");
-        for (const QByteArray& bytes : {text, next.value_or(text)}) {
+        const KeyFile file = KeyFile::parse(text, KeyFileRules::Gtk);
+        const auto next = file.withValue(kGroup, kKey, "New");
+        const auto without = file.withValue(kGroup, kKey, std::nullopt);
+        for (const QByteArray& bytes : {text, next.value_or(text), without.value_or(text)}) {
             files << world.root() + QString("/%1.ini").arg(files.size());
             ThemeWorld::put(world.root(), QString("%1.ini").arg(files.size() - 1), bytes);
         }
@@ -49,12 +72,17 @@
         SCOPED_TRACE(text.toStdString());
         const KeyFile before = KeyFile::parse(text, KeyFileRules::Gtk);
         const auto ours = before.value(kGroup, kKey);
-        EXPECT_EQ(before.readable() ? ours.value_or("-") : "refused", gtk[2 * i]);
+        EXPECT_EQ(before.readable() ? ours.value_or("-") : "refused", gtk[3 * i]);
         // A file GTK refuses is left as it is.
-        EXPECT_EQ(gtk[2 * i + 1], before.readable() ? "New" : "refused");
+        EXPECT_EQ(gtk[3 * i + 1], before.readable() ? "New" : "refused");
+        EXPECT_EQ(gtk[3 * i + 2], before.readable() ? "-" : "refused");
         const auto next = before.withValue(kGroup, kKey, "New");
         if (!next)
             continue;
+        // With the value removed, every copy of the key in the group is gone
+        // and every other line is as it was.
+        const QByteArray without = *before.withValue(kGroup, kKey, std::nullopt);
+        EXPECT_EQ(without, withoutKey(text, kGroup, kKey));
         // Changed back, the file is as it was; without a value before, GTK reads none.
         const QByteArray back =
             *KeyFile::parse(*next, KeyFileRules::Gtk).withValue(kGroup, kKey, ours);
@@ -81,6 +109,8 @@
         ThemeWorld::put(world.root(), "config/kdeglobals", text);
         return kdeLookup(world, {"probe"}).value(0).section('/', -3, -3);
     };
+    // What KDE gives when kdeglobals names no theme, whatever its default is here.
+    const QString unset = kdeReads("[Icons]\n");
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         const KeyFile before = KeyFile::parse(text, KeyFileRules::Kde);
@@ -90,6 +120,10 @@
         EXPECT_EQ(*KeyFile::parse(next, KeyFileRules::Kde)
                        .withValue("Icons", "Theme", before.value("Icons", "Theme")),
                   text);
+        // With the value removed, no earlier copy of the key is left for KDE to read.
+        const QByteArray without = *before.withValue("Icons", "Theme", std::nullopt);
+        EXPECT_EQ(without, withoutKey(text, "Icons", "Theme"));
+        EXPECT_EQ(kdeReads(without), unset);
     }
 }
 
